When the children of a layout group need more length than its box has, they run out past the far end, even if their UILayoutElement gives a minimum well below the preferred size. A row of buttons that could be narrower leaves the panel instead.

Such a line should become shorter to fit: children with both a preferred length and a smaller minimum along the line give way in proportion to what they can spare, and stop at the minimum. Other children, lengths fitted to text or content, and groups with `fitToContent` keep today's lengths. A fitted label narrowed in a row needs a matching height.

Arrange collects each child with its measured size, adds up the lengths and the spacing, and then derives the start of the line from `Along(inner, axis) - total`. When that difference is negative, `std::max(0.f, ...)` turns it into zero, so the line starts at the padding and the surplus hangs out at the far end. The comment above `cursor` says exactly that. Nothing between the sum and the placement looks at whether a child could be shorter, so a minimum in a UILayoutElement has no effect on a line that is too long.

A concrete row shows it. The box is 320 wide, there is no padding, the spacing is 10, and three buttons each have a preferred width of 120 and a minimum of 80. The total is 360 + 20 = 380. Today the left edges land at 0, 130 and 260, and the last button ends at 380, which is 60 past the box, although the three buttons together could give up 120.

I want the missing length to be taken from the children that have declared room for it, in proportion to that room. In the example the excess is 60 and the available slack is 3 × 40 = 120, so the share is 0.5 and each button loses 20. They become 100 wide, start at 0, 110 and 220, and the last one ends at 320. With a box of 200 the excess is 180, the share is capped at 1, and each button stops at 80. The line is then 260 long and still overflows, but by 60 instead of 180.

Taking a fixed share of the slack has an advantage over cutting every child by the same amount. An equal cut can push one child below its minimum while another still has room, and the rest would have to be redistributed in a loop. With `excess / available` capped at 1, each child loses at most its own slack, so one pass is enough and the order of the children does not matter.

The important decision is who may shrink. Arrange writes `sizeDelta` from the item's size, and a child without a preferred length is probably measured from its current size on the next layout. If I shortened such a child, the shortened size would become its new natural size, and it would not grow back when the box gets wider. A child with a preferred length along the line does not have this problem, because its length comes from the element every time. So `Slack` asks for both a preferred length and a minimum, and returns zero if either is negative, since negative element values ask for nothing.

Requiring the minimum also makes this something a widget opts into. A child with only a preferred length keeps it, and so does a child with no element. If the preferred length lies below the minimum, I expect the measured length to be the minimum already, and the `std::max` in `Slack` keeps the result from going negative in any case.

Two kinds of children have both values and still must not give way. In a column, a label with `fitHeight` gets its height from its text, and a shorter box would let the text run out of it. A nested group with `fitToContent` along the same axis gets its length from its own children, and cutting that would move the overflow one level down. `Slack` returns zero for both. A nested group that fits across the line can still give way along it, because there its preferred length is the one that counts.

Narrowing has one consequence across the line. In a row, a label with `fitHeight` that becomes narrower may wrap onto more lines, so the height measured at the preferred width is too small. `Shrink` measures it again at the new width and applies `minHeight` afterwards. It leaves the height alone when `expandChildren` is set, because the row then decides the height. It also does so when the same object carries a fitting group, since the content length is the height in that case.

The group's own `fitToContent` needs care too. UICanvas calls ContentLength, probably to size the box of such a group, and that length has to stay the sum of the preferred lengths. If it counted the minimums, a scroll view's content would collapse to them. So ContentLength keeps its result, and I only state this in a comment above it. In Arrange I skip the shrinking for such a group, as its line should only miss its box by rounding, and its children should not lose tiny fractions to that.

The start of the line needs no second sum. I keep the difference as `spare` before anything shrinks. If it is negative, `std::max(0.f, spare)` is zero, which is the right offset both for a line that now fits exactly and for one that still overflows at its minimums. If it is positive, the offset is the same expression as today, so 300 inside with 200 of content still starts 50 past the padding when centred.

`Item` has to be known to the new helper, so it moves from inside Arrange to the unnamed namespace and gains the slack. The static vector stays where it is, and shrinking works in place on it, so the layout takes no extra memory per frame. A child's slack is read once, when the child is collected, and the component lookups of the second step only happen for children that really shrink. The comments on the passes and on the overflow have to mention the new step, or they become false.

A test should pin the row of three buttons at box widths of 400, 320 and 200, giving widths of 120, 100 and 80. It should then widen the box again and expect 120, which guards against the written size feeding back. Further cases worth having are unequal minimums, a child with only a preferred length beside one that can give way, a fitted label in a column that keeps its height, and a fitted label in a row whose height matches its narrower width. A group with `fitToContent` should keep its children at their preferred lengths.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places the children of a layout group in a row or a column. Arrange makes two passes:
  * it first measures the children, as their total length decides where the line starts, then writes
- * sizes and positions. PreferredSize and ContentLength call each other, so nested groups that fit
+ * sizes and positions. In between, a line too long for the box is shortened as far as the minimums
+ * of its children allow. PreferredSize and ContentLength call each other, so nested groups that fit
  * their content are measured from the inside out. Arrange takes the group's own size as given and
  * places direct children only, so a nested group needs its own Arrange afterwards.
  */
@@ -45,6 +46,51 @@
   return a == UILayoutGroup::Align::Start ? 0.f : a == UILayoutGroup::Align::Center ? 0.5f : 1.f;
 }
 
+// A child of the line being arranged.
+struct Item {
+  RectTransform* rt;
+  glm::vec2 size;
+  float slack;  // how much shorter it may become along the line
+};
+
+// How far a child measured as s may shrink along the line: down to its minimum, if its element
+// sets a preferred length as well. Without one the length is read back from sizeDelta, so a child
+// once shortened would never grow again.
+float Slack(const RectTransform& rt, glm::vec2 s, UILayoutGroup::Axis axis) {
+  const auto* element = rt.GetComponent<UILayoutElement>();
+  if (!element) return 0.f;
+  const float preferred = Along(glm::vec2(element->preferredWidth, element->preferredHeight), axis);
+  const float least = Along(glm::vec2(element->minWidth, element->minHeight), axis);
+  if (preferred < 0.f || least < 0.f) return 0.f;
+  // A length that follows from a text or from content is needed in full.
+  if (axis == UILayoutGroup::Axis::Vertical)
+    if (const auto* label = rt.GetComponent<UILabel>(); label && label->fitHeight) return 0.f;
+  if (const auto* group = rt.GetComponent<UILayoutGroup>(); group && group->fitToContent && group->axis == axis)
+    return 0.f;
+  return std::max(0.f, Along(s, axis) - least);
+}
+
+// Takes `excess` off the line, from each child in proportion to its slack: 60 too much with slacks
+// of 80 and 40 takes 40 and 20. With less slack than that, the children end at their minimums.
+void Shrink(std::vector<Item>& items, float excess, UILayoutGroup::Axis axis, bool expandChildren) {
+  float available = 0.f;
+  for (const Item& it : items) available += it.slack;
+  if (available <= 0.f) return;
+  const float share = std::min(1.f, excess / available);
+  for (Item& it : items) {
+    if (it.slack <= 0.f) continue;
+    it.size = Make(Along(it.size, axis) - it.slack * share, Across(it.size, axis), axis);
+    if (axis == UILayoutGroup::Axis::Vertical || expandChildren) continue;
+    // A narrower label in a row may need more lines, unless its height comes from its content.
+    const auto* label = it.rt->GetComponent<UILabel>();
+    const auto* group = it.rt->GetComponent<UILayoutGroup>();
+    if (!label || !label->fitHeight || (group && group->fitToContent)) continue;
+    it.size.y = label->PreferredHeight(it.size.x);
+    if (const auto* element = it.rt->GetComponent<UILayoutElement>(); element && element->minHeight >= 0.f)
+      it.size.y = std::max(it.size.y, element->minHeight);
+  }
+}
+
 }  // namespace
 
 // Later steps override earlier ones: current size, preferred size, label height at the width found
@@ -73,6 +119,8 @@
   return s;
 }
 
+// Counts the children at their preferred lengths, not at what Arrange may shorten them to: a box
+// fitted to its content has room for all of them.
 float UILayoutGroup::ContentLength(RectTransform& self) {
   const glm::vec2 inner = self.size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
   float length = axis == Axis::Vertical ? padding.top + padding.bottom : padding.left + padding.right;
@@ -99,10 +147,6 @@
   const glm::vec2 box = self.size();
   const glm::vec2 start{padding.left, padding.top};
   const glm::vec2 inner = box - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
-  struct Item {
-    RectTransform* rt;
-    glm::vec2 size;
-  };
   // Kept with its capacity: the layout runs every frame. Arrange does not nest (measuring a
   // child's content never arranges it), so one buffer serves every group.
   static std::vector<Item> items;
@@ -119,15 +163,18 @@
         if (const auto* label = rt->GetComponent<UILabel>(); label && label->fitHeight)
           s.y = label->PreferredHeight(s.x);
     }
-    items.push_back({rt, s});
+    items.push_back({rt, s, Slack(*rt, s, axis)});
   }
   float total = 0.f;
   for (const Item& it : items) total += Along(it.size, axis);
   if (items.size() > 1) total += spacing * static_cast<float>(items.size() - 1);
+  const float spare = Along(inner, axis) - total;
+  // A box fitted to its content should miss the total by rounding at most: nothing to shorten.
+  if (spare < 0.f && !fitToContent) Shrink(items, -spare, axis, expandChildren);
   // Spare length is shared out by lineAlignment: 300 inside with 200 of content starts 50 past the
-  // padding when centred. Content that is too long counts as no spare, so it starts at the padding
-  // and overflows at the far end.
-  float cursor = Along(start, axis) + std::max(0.f, Along(inner, axis) - total) * Fraction(lineAlignment);
+  // padding when centred. Content that was too long has no spare, so it starts at the padding, and
+  // what could not be shortened overflows at the far end.
+  float cursor = Along(start, axis) + std::max(0.f, spare) * Fraction(lineAlignment);
   const glm::vec2 boxTopLeft = self.rect().min;
   for (const Item& it : items) {
     // The spare width is not clamped here: a centred child of 120 in 100 starts at -10 and sticks
